The sweep of plans for this week's day tries less than its comments promise. At the same wall-clock time, Asia/Shanghai and Europe/London always draw the same two cases from a pattern, so one zone only repeats the other's phrases. Plans with a clock time are also dropped whenever the named day is today, even if that time is still to come, although the Chinese pattern's comment only excuses clocks already past. Please make the three zones try different phrases at one local time, check that they do, and have the clock plans cover today's times still ahead.

The `some` helper cuts a pattern's list down to two cases per reference, starting at an index built from `r.day * 5`, `r.minute / 30` and `r.zone.size()`. The zone term is meant to turn the choice from zone to zone, but it uses the length of the zone name. "Asia/Shanghai" and "Europe/London" are both 13 characters long, while "America/New_York" has 16. The generators read the day, weekday and minute but not the zone, so the lists in Shanghai and London are identical at the same local time, and so are the two picks. The resolver does run with a different offset, but the phrases are the same, and a third of the sweep adds no new wording.

Take Thursday 2026-06-18 at 18:30, which is day number 20622, and a list of 45 cases. The day and minute terms add up to 103147. Today Shanghai and London both get 103160 modulo 45, which is 20, so both try cases 20 and 42, and New York tries 23 and 0. If the zone term is the position in `kZones` instead, Shanghai starts at 7, New York at 8 and London at 9. The second picks are then 29, 30 and 31, which makes six different cases at that local time.

The position in `kZones` is better than a hash of the name or a larger multiplier on the length. A hash could collide again after the modulo, and no multiplier separates two equal lengths. Positions 0, 1 and 2 give consecutive first picks, and the second picks follow half a list later. For a list of six or more entries these two runs of three neither meet nor wrap into each other. The clock pattern always has at least eight entries, because at most one of its three weekdays is today. The shortest list in the file is probably the told-as-done one at the start of a week, and it should still hold six, since its first two phrases are added for each weekday before the `gone` check.

The second gap is in the patterns that carry a clock time. The Chinese one says that today with a clock already past is left aside, but the condition is `this_week(r, wd) == r.day`, which skips today at any hour. The English brunch phrase has the same flaw through `day != r.day`. The boundary between this week and next is where a wrong reading is most likely, and today's evening is a case where the answer must stay today instead of moving seven days on.

On that same Thursday at 18:30, `weekdays_for` names Monday, Thursday and Sunday. The present code adds nothing for Thursday. With the clock compared, the 19:00 film phrase joins the list and must resolve to that Thursday at 19:00, while the 15:00, 10:30 and 12:00 phrases stay out because they have passed. Today is also named at 00:30, where the four Chinese clocks and the 11:00 brunch are all still ahead.

I make the comparison strict, so a clock equal to the reference minute stays out, because the present checks do not settle whether that moment counts as past. Any day after today passes whatever its clock, so phrases for other days are kept as before. The expected day needs no new rule: `planned` already returns today for today's weekday, and `next_weekday` with its last argument true does the same for the English pattern.

Adding entries changes `all.size()`, and so does the new zone term change the start, so the sweep will draw combinations of phrase and reference that it does not draw now. Each of them is already stated by its pattern as holding at every reference, so no expectation is loosened. I still have to run the sweep against the resolver to confirm that it gives those answers. The cost stays at two cases per reference, so the sweep does not grow.

The zone collision is easy to bring back and makes no phrase fail, so it needs a test of its own. For each pattern, the test collects the texts tried at one wall-clock time across the zones and fails when a text comes up twice. It needs no resolver call, and under the present start index it would fail at once for Shanghai and London. The comment above `some` also claims that every case is tried at every weekday and hour, which two picks from a long list do not guarantee, so I reword it to what the function really does.

@@ -8,7 +8,10 @@
 // went ("的会怎么样", "考得如何"), 一起 told rather than asked, 没空 / 没事 of the day itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,11 +40,18 @@
 // Whether this week's day with weekday `wd` has gone by.
 bool gone(const Ref& r, int wd) { return this_week(r, wd) < r.day; }
 
-// Two of a pattern's cases at each reference, turned with it: every case is tried at many references of every
-// weekday and hour while the sweep stays a few thousand cases.
+// Whether a clock time of `day` is still ahead of the reference.
+bool yet_to_come(const Ref& r, std::int64_t day, int hour, int minute = 0) {
+  return day > r.day || (day == r.day && hour * 60 + minute > r.minute);
+}
+
+// Two of a pattern's cases at each reference, turned with its day, hour and zone: at one wall-clock time the
+// zones try different cases, while the sweep stays a few thousand cases. The zone counts by its place in
+// kZones, not by its name's length, which two of the zones share.
 std::vector<Case> some(const Ref& r, const std::vector<Case>& all) {
   if (all.size() <= 2) return all;
-  const std::size_t start = static_cast<std::size_t>(r.day * 5 + r.minute / 30 + r.zone.size()) % all.size();
+  const auto zone = std::find(kZones.begin(), kZones.end(), r.zone) - kZones.begin();
+  const std::size_t start = static_cast<std::size_t>(r.day * 5 + r.minute / 30 + zone) % all.size();
   return {all[start], all[(start + all.size() / 2) % all.size()]};
 }
 
@@ -76,14 +86,16 @@
   p.push_back({"zh-plan-this-week-day-with-clock", [](const Ref& r) {
                  std::vector<Case> out;
                  for (int wd : weekdays_for(r)) {
-                   // Today's own day with a clock already past is left aside: the day itself has not gone by.
-                   if (this_week(r, wd) == r.day) continue;
                    const std::string d = zh(wd);
                    const std::int64_t day = planned(r, wd);
-                   out.push_back({"zh-Hans", "这周" + d + "下午3点开个会吧", Want::at(day, 15)});
-                   out.push_back({"zh-Hans", "这周" + d + "晚上7点去看电影吧", Want::at(day, 19)});
-                   out.push_back({"zh-Hans", "这周" + d + "上午十点半去银行吧", Want::at(day, 10, 30)});
-                   out.push_back({"zh-Hant", "今個禮拜" + d + "晏晝12點去飲茶啦", Want::at(day, 12)});
+                   // Today's own day with a clock already past is left aside: the day itself has not gone by.
+                   const auto add = [&](const char* hint, const std::string& text, int hour, int minute = 0) {
+                     if (yet_to_come(r, day, hour, minute)) out.push_back({hint, text, Want::at(day, hour, minute)});
+                   };
+                   add("zh-Hans", "这周" + d + "下午3点开个会吧", 15);
+                   add("zh-Hans", "这周" + d + "晚上7点去看电影吧", 19);
+                   add("zh-Hans", "这周" + d + "上午十点半去银行吧", 10, 30);
+                   add("zh-Hant", "今個禮拜" + d + "晏晝12點去飲茶啦", 12);
                  }
                  return some(r, out);
                }});
@@ -99,7 +111,9 @@
                    out.push_back({"en", "this " + d + " we should grab coffee", Want::date(day)});
                    out.push_back({"en", "let's do the bike ride this " + d, Want::date(day)});
                    out.push_back({"en", "this " + d + " gonna go camping, u in?", Want::date(day)});
-                   if (day != r.day) out.push_back({"en", "let's do brunch this " + d + ", 11am?", Want::at(day, 11)});
+                   if (yet_to_come(r, day, 11)) {
+                     out.push_back({"en", "let's do brunch this " + d + ", 11am?", Want::at(day, 11)});
+                   }
                  }
                  return some(r, out);
                }});
@@ -161,6 +175,18 @@
   return p;
 }
 
+TEST(Sweep, PlansForThisWeeksDayDifferByZone) {
+  for (const Pattern& p : patterns()) {
+    std::map<std::string, std::set<std::string>> tried;  // wall-clock time -> texts tried then, in any zone
+    for (const Ref& r : references()) {
+      for (const Case& c : p.generate(r)) {
+        EXPECT_TRUE(tried[r.text].insert(c.text).second)
+            << p.name << ": \"" << c.text << "\" tried twice at " << r.text << ", again in " << r.zone;
+      }
+    }
+  }
+}
+
 TEST(Sweep, PlansForThisWeeksDayNeverInThePast) {
   report(run(patterns()), [](const std::string& m) { ADD_FAILURE() << m; });
 }
